The gallery's Extensions tab and its extension options dialog always show the bundled test extension. Anyone who wants to see how these two windows look with a real library, such as one with longer names or more functions, has to change the source. Let the environment variable TALLOWIN_GALLERY_EXTENSION name the library file for both windows, and let TALLOWIN_GALLERY_ENTRY_POINT optionally give its entry point, which is otherwise guessed from the library. If the named file does not exist or no entry point is found, print a warning and show the test extension. With TALLOWIN_GALLERY_EXTENSION unset, both windows stay as they are.

Both gallery windows are tied to one library at compile time. The constructor of TExtensionsWindow passes TALLOWIN_TEST_EXTENSION_FILE and the literal sqlite3_tallowintest_init to LoadExtension, and the dialog writes the same pair into its buffer with SetFileName and SetEntryPoint. The gallery exists for looking at the interface, yet the content of these two windows cannot vary without a rebuild. A test library probably registers only a few short names, so it says little about wide columns or long lists.

The choice has to come from outside the program and reach both windows. The creating functions take no arguments, and giving them parameters would mean changing their declarations and whatever calls them. Environment variables avoid that, because they can be read here and the functions keep their signatures. Reading a command-line argument would also work, but the gallery's start-up code probably handles its own arguments, and I do not want to compete with it.

The pair of file name and entry point currently stands in two places. If each window read the environment for itself, the two could drift apart, for example in what they do with a missing file. I therefore put the decision in one local function, SelectedExtension, which returns a small struct with both values. The window and the dialog then apply the same rules and show the same library as long as the environment and the file stay the same.

The entry point needs a sensible default, since it is tedious to type and easy to get wrong. TExtensionOptions already has the static GuessEntryPoint, which tries a fixed set of names, then the name derived from the file, and returns an empty string when the library exports none of them. Using it means the gallery guesses exactly as the options object does when its file name changes. An explicit TALLOWIN_GALLERY_ENTRY_POINT takes precedence and skips the guess, which covers libraries with an unusual export.

Take TALLOWIN_GALLERY_EXTENSION set to /opt/ext/libregexp.so, a file that exists and exports only sqlite3_regexp_init. Today the variable has no effect: LoadExtension receives the test file and sqlite3_tallowintest_init, and the dialog's buffer receives the same two values. With the change, the guess derives sqlite3_regexp_init from the file name, so both LoadExtension and the buffer get /opt/ext/libregexp.so with that entry point. If the variable is unset or empty, SelectedExtension returns the test pair before it looks at anything else, so the values passed on are the ones used now.

Two inputs cannot be used. If the variable names /opt/ext/missing.so and no such file exists, isFile is false. If the file exists but is not a loadable library, the guess is empty. In both cases I want the gallery to open with the test extension, because an empty window would be mistaken for a layout fault. A silent fallback would be just as misleading, so each case prints a warning that quotes the name as the user gave it and says why the test extension is shown.

A wrong explicit entry point is different. I pass it on as given, since the user has asked for that exact symbol, and the failure then belongs to LoadExtension. How that call reports a failed load still has to be checked; if it raises, the tab window will not open, which seems acceptable for a value set deliberately. TALLOWIN_GALLERY_ENTRY_POINT on its own has no effect, because without a library name the function returns the test pair first. Combining a foreign symbol with the test library would make no sense.

Relative names need some care. A developer will naturally give something like build/fuzzy.so, and the dynamic loader may search for a name differently from the way QFileInfo resolves it. I therefore pass absoluteFilePath on, so the file that was checked is the one handed to the guess and to LoadExtension. The dialog then shows the full path, which is also what a file dialog would normally put there. In the dialog, SetEntryPoint still has to follow SetFileName, because a new file name replaces the entry point with the guess and would otherwise discard an explicit one.

A test should pin down the default first: with TALLOWIN_GALLERY_EXTENSION unset, the dialog's buffer holds the test file and sqlite3_tallowintest_init. It can then point the variable at the test library itself with an explicit entry point and expect the buffer to hold that entry point, and point it at a missing file and expect the test pair together with the warning. The comment on TExtensionsWindow says that the test extension is loaded, which is no longer always true, so it has to speak of the selected extension instead.

@@ -12,6 +12,7 @@
 #include "ui/views/TQeltForm.h"
 #include "ui/views/TQeltPageControl.h"
 
+#include <QFileInfo>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,8 +20,43 @@
 
 namespace {
 
-/// The Extensions tab of a main view model of its own, over an in-memory database with the test
-/// extension loaded.
+/// An extension library and the entry point it is loaded through.
+struct TGalleryExtension
+{
+    QString FileName;
+    QString EntryPoint;
+};
+
+/// The extension both windows show: the library that TALLOWIN_GALLERY_EXTENSION names, with the
+/// entry point of TALLOWIN_GALLERY_ENTRY_POINT or, without that, the one guessed from the library.
+/// The test extension when no library is named, the file is missing or no entry point is found.
+TGalleryExtension SelectedExtension()
+{
+    const TGalleryExtension testExtension{QStringLiteral(TALLOWIN_TEST_EXTENSION_FILE),
+                                          QStringLiteral("sqlite3_tallowintest_init")};
+    const QString named = qEnvironmentVariable("TALLOWIN_GALLERY_EXTENSION");
+    if (named.isEmpty())
+        return testExtension;
+
+    const QFileInfo library(named);
+    if (!library.isFile()) {
+        qWarning("Showing the test extension: \"%s\" is not a file.", qUtf8Printable(named));
+        return testExtension;
+    }
+
+    // Absolute, so that the loader opens the very file that was checked.
+    TGalleryExtension extension{library.absoluteFilePath(), qEnvironmentVariable("TALLOWIN_GALLERY_ENTRY_POINT")};
+    if (extension.EntryPoint.isEmpty())
+        extension.EntryPoint = TExtensionOptions::GuessEntryPoint(extension.FileName);
+    if (extension.EntryPoint.isEmpty()) {
+        qWarning("Showing the test extension: no entry point found in \"%s\".", qUtf8Printable(named));
+        return testExtension;
+    }
+    return extension;
+}
+
+/// The Extensions tab of a main view model of its own, over an in-memory database with the
+/// selected extension loaded.
 class TExtensionsWindow : public QWidget
 {
 public:
@@ -35,9 +71,10 @@
         QWidget *container = pages->AddTab(QString());
         TViewModel *tab = FMain.FindTab(TTallowinExtensionsViewModel::staticMetaObject);
         TTallowinExtensionsViewFactory().BindViewModelToView(tab, &FMain, container);
-        if (auto *database = qobject_cast<TDLSQLiteDatabaseExt *>(FMain.CurrentMetadata()->Database()))
-            database->LoadExtension(QStringLiteral(TALLOWIN_TEST_EXTENSION_FILE),
-                                    QStringLiteral("sqlite3_tallowintest_init"));
+        if (auto *database = qobject_cast<TDLSQLiteDatabaseExt *>(FMain.CurrentMetadata()->Database())) {
+            const TGalleryExtension extension = SelectedExtension();
+            database->LoadExtension(extension.FileName, extension.EntryPoint);
+        }
         resize(900, 560);
     }
 
@@ -71,8 +108,10 @@
     // source, then the file and the entry point typed into the buffer, so OK is enabled.
     helper->SetSource(new TExtensionOptions(form));
     if (auto *buffer = qobject_cast<TExtensionOptions *>(helper->Buffer())) {
-        buffer->SetFileName(QStringLiteral(TALLOWIN_TEST_EXTENSION_FILE));
-        buffer->SetEntryPoint(QStringLiteral("sqlite3_tallowintest_init"));
+        const TGalleryExtension extension = SelectedExtension();
+        // The file name first: setting it replaces the entry point by the guess.
+        buffer->SetFileName(extension.FileName);
+        buffer->SetEntryPoint(extension.EntryPoint);
     }
     return form;
 }
